SelectedTemplateFile and SelectedTemplatePath in the template list each carry their own copy of the search for the selected row, including the rule that a row with empty text counts as no template. If one copy is changed and the other forgotten, the two could disagree about which template is selected. Please keep that decision in a single place. Both must return the same paths as today.

SelectedTemplateFile and SelectedTemplatePath answer two different questions about the same row. The first returns the path stored under Qt::UserRole, and the second joins the visible text to the folder the options give now. Before that, both run the same loop: they count from 0 to GetItemCount(), skip rows for which IsRowSelected is false, stop at the first selected one, and answer an empty CString if its text in column 0 is empty. The loop and the empty-text rule are therefore written twice, and the real difference between the two functions is buried in the last expression of each loop body.

I want one function that answers only which row holds the selected template, with -1 meaning there is none. The two members then contain just what distinguishes them. Letting one member call the other would not work, because their results differ on purpose: the stored path has the name as it stands on disk, while the joined one has the extension in capitals and follows a changed folder option. Merging them behind a flag would blur that distinction. The search needs only GetItemCount, IsRowSelected and GetItemText, which are public on the list, so a file-local function taking the list by const reference is enough and the class declaration stays as it is.

The detail to preserve is the selected row with empty text. Today the search ends there with an empty path and does not go on to a later row. The shared function must therefore return -1 at that point instead of treating the row as unselected. With single selection no second row should be selected anyway, but keeping the rule exact costs nothing. The remark about single selection explains why the first hit is enough, so it belongs with the search now. SelectedTemplatePath will read the text once for the check and once for the join, which is negligible for a single row.

Take a list with "Brief.DOCX" in row 0 and "Rechnung.DOCX" in row 1, where row 1 is selected and its stored path ends in "Rechnung.docx". At present each member walks to row 1 by itself; the first returns the stored path and the second the current folder joined with "Rechnung.DOCX". With the shared search both receive 1 and return those same two values. With no row selected, both loops now run out and give an empty CString; afterwards the search gives -1 and both members still give an empty CString.

The pane's buttons call NewDocumentFromTemplate and OpenSelectedTemplate, which probably rely on an empty path to do nothing, so that result matters most. A test should pin down both members for a selected row, for no selection and for a selected row with empty text. It should also check that the stored path keeps the spelling on disk while the joined one shows the capitals.

@@ -56,6 +56,17 @@
     return rows;
 }
 
+// The row of the selected template; -1 without a selected row or when its text is empty. The list
+// allows a single selection, so the first selected row is the one wanted.
+static int SelectedTemplateRow(const CVorlagenListctrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.IsRowSelected(row))
+            return list.GetItemText(row, 0).IsEmpty() ? -1 : row;
+    }
+    return -1;
+}
+
 CVorlagenListctrl::CVorlagenListctrl(QWidget* parent) : CTreeEntryListctrl(parent)
 {
     setObjectName("CVorlagenListctrl");
@@ -82,30 +93,19 @@
 }
 
 // Returns the path Fill stored with the row, so it still points to the folder used at that time
-// even if the option has changed since. The list allows a single selection, so the first selected
-// row is the one wanted.
+// even if the option has changed since.
 CString CVorlagenListctrl::SelectedTemplateFile() const
 {
-    for (int row = 0; row < GetItemCount(); ++row) {
-        if (!IsRowSelected(row))
-            continue;
-        return GetItemText(row, 0).IsEmpty() ? CString()
-                                             : CString(topLevelItem(row)->data(0, Qt::UserRole).toString());
-    }
-    return CString();
+    const int row = SelectedTemplateRow(*this);
+    return row < 0 ? CString() : CString(topLevelItem(row)->data(0, Qt::UserRole).toString());
 }
 
 // Unlike SelectedTemplateFile this joins the visible row text to the folder as the options give it
 // now, so the extension comes out in capitals.
 CString CVorlagenListctrl::SelectedTemplatePath() const
 {
-    for (int row = 0; row < GetItemCount(); ++row) {
-        if (!IsRowSelected(row))
-            continue;
-        const CString text = GetItemText(row, 0);
-        return text.IsEmpty() ? CString() : BuildFilename(theOptions.GetVorlagen_Verzeichnis(), text);
-    }
-    return CString();
+    const int row = SelectedTemplateRow(*this);
+    return row < 0 ? CString() : BuildFilename(theOptions.GetVorlagen_Verzeichnis(), GetItemText(row, 0));
 }
 
 void CVorlagenListctrl::ShowSelectedTemplate()
